Recovery stops after twenty fixes if something is still wrong, and marks the result as incomplete with no findings. Running it again on that file, as we do once more files are known, examines the same words again and can return findings beside the incomplete mark, so the result depends on how often it is asked for. Giving up should be final: a later run returns the same result and leaves the declarations passed to it alone. Please also untangle `run` and `report`, so that choosing the next fix, giving up, and deciding what is reported are separate and readable. Other results stay as they are.

The weakness is in how `run` ends. Its loop asks `FixWords` for a fix, then falls back to `FixFindings` on the findings of the check, and leaves through `break` when a fix is still wanted and `fixes` equals `maxFixes`. The code below the loop then sets `file.dropped.mayDeclareAnything`, declares the file again, clears the findings and sets `isComplete` to false. Nothing at the top of `run` looks at `isComplete`, so the next call starts the loop as if the file were still being repaired.

That matters because a `Recovery` is really run more than once. The message examination runs it first with declarations made for the file alone, and later runs the stored object with those of all files. For a file that was repaired completely, this is the point of the second call, because more files can show more that is wrong. For a file that was given up, the second call can only blur a decision that has already been made.

Take a file whose 20 fixes are used up, where `FixWords` returns nothing but `FixFindings` still wants a fix. The first run breaks out and returns empty findings with `isComplete` false. On the second run under the present lines, `FixWords` again returns nothing, `declare` does nothing because `isChanged` is false by now, and `FindingsIn` fills `result.findings`. The file may now declare anything, so the check probably no longer complains about unknown names. If the finding that asked for the fix was one of those, `FixFindings` returns nothing and the function returns, say, two findings together with `isComplete` false. Under the new lines the second run returns at once, with empty findings and `isComplete` false, exactly as the first one did.

I put the test on `result.isComplete` at the very start of `run`. The alternative is to let the loop run and clear the findings again whenever the flag is false. That would keep the result right, but it would pay for a full check whose outcome is thrown away, and the rule would sit far from the place where the reader needs it. The flag is already part of the result and only giving up clears it, so it can serve as the state and no new member is needed.

One side effect disappears with the early return. Today, if `FixWords` still finds something on the second run, the code after the loop sets `isChanged` and updates the declarations it was given, although the words are the same as before. If `FixFindings` is the one that stopped the file, that update happens only when it asks for a fix again. A caller therefore cannot depend on it. It also cannot depend on it for a completely repaired file, because `isChanged` is false after the first run and `declare` skips the update. Declarations passed to a later run already have to be built from the current words, so I leave them alone for a file that was given up.

With that settled, the loop can say what it does. A local lambda, `nextFix`, holds the order of the two searches: the words first, and the findings only when every word can be read. I keep it a lambda because it needs `declare` and the result, and a new private member would mean changing the class. The `for` loop then ends naturally when there is no fix, and the limit becomes one branch inside it instead of a `break` whose meaning is only explained after the closing brace.

What giving up does to the file and the result moves into a small function, `GiveUp`, in the anonymous namespace. It cannot reach the private `isChanged`, so `run` sets that flag and calls `declare` itself. The order is safe: `mayDeclareAnything` is set before the declarations are updated, as it is now, so other files learn that any name may come from this one. Clearing the findings a little earlier than today changes nothing, because the update takes only the source file. The comment on `declare` speaks only of changed words, while this path calls it for the names that may be declared, so I widen that comment. The one on `maxFixes` should say that the limit holds for later runs, too.

In `report`, one condition called `isKnown` mixes two reasons for silence: the line already has a diagnostic, or the cause has one. I give each its own name. If a pair with a colon is wrong on line 7, and line 7 already has a diagnostic, `isPair` is true, `followsFromLine` is false, and the pair is still reported unless its cause is known. The old expression gives the same answer. `isReported` is const, so evaluating it for the causes every time has no effect beyond a short scan.

The comparison of `fix.replaced.first` with `fix.replaced.end` becomes `TakesWords`. For a fix that only inserts, with a range such as 5 to 5, it is false and the line is not recorded as faulty. For 5 to 6 it is true, and the line goes into `linesAtFault` even when the diagnostic is suppressed, provided that the words are not a colon pair. Both cases match the present lines.

A test should use up the limit on a file whose last wanted fix comes from the findings, call `run` twice, and expect empty findings, `isComplete` false and the same diagnostics both times. A second one should need exactly 20 fixes and stay complete, because the limit is only looked at when a further fix is wanted. A third should run a completely repaired file again with more files and still get the findings that those files bring, so that the early return is not widened by accident.

@@ -12,13 +12,26 @@
 namespace zentho::idlgen {
 namespace {
 
-/// The number of fixes after which the rest of a file is not read any more.
+/// The number of fixes after which the rest of a file is not read any more, also by later runs.
 constexpr std::size_t maxFixes = 20;
 
 /// Returns whether these are the words of one pair with a colon between them.
 bool IsPair(const LocatedWords& words, WordRange range) {
   return range.end == range.first + 2 && IsTypeOrValue(words.role(range.first + 1)) &&
          IsBeforeColon(words, range.first);
+}
+
+/// Returns whether the fix takes words away, and does not only put others before one.
+bool TakesWords(const Fix& fix) {
+  return fix.replaced.first < fix.replaced.end;
+}
+
+/// Gives up a file in which too much is wrong: it may declare any name, and nothing is said about
+/// what its words mean. Other files learn of it when the file is declared again.
+void GiveUp(SourceFile& file, RecoveryResult& result) {
+  file.dropped.mayDeclareAnything = true;
+  result.findings.clear();
+  result.isComplete = false;
 }
 
 }  // namespace
@@ -34,25 +47,30 @@
 }
 
 const RecoveryResult& Recovery::run(Declarations& declarations) {
-  while (true) {
+  // Giving up is final: more files do not make the rest of this one readable.
+  if (!result.isComplete) return result;
+
+  // What the words mean is only checked once all of them can be read.
+  const auto nextFix = [&] {
     std::optional<Fix> fix = FixWords(file);
-    if (!fix.has_value()) {
+    if (fix.has_value()) return fix;
+    declare(declarations);
+    result.findings = FindingsIn(declarations, declarations.fileOf(file));
+    return FixFindings(file.words, result.findings);
+  };
+
+  for (std::optional<Fix> fix = nextFix(); fix.has_value(); fix = nextFix()) {
+    if (fixes == maxFixes) {
+      GiveUp(file, result);
+      isChanged = true;
       declare(declarations);
-      result.findings = FindingsIn(declarations, declarations.fileOf(file));
-      fix = FixFindings(file.words, result.findings);
+      break;
     }
-    if (!fix.has_value()) return result;
-    if (fixes == maxFixes) break;
     ++fixes;
     report(*fix);
     applyFix(file, *fix);
     parse();
   }
-  file.dropped.mayDeclareAnything = true;
-  isChanged = true;
-  declare(declarations);
-  result.findings.clear();
-  result.isComplete = false;
   return result;
 }
 
@@ -68,7 +86,8 @@
   }
 }
 
-/// Shows the words to other files, if they have changed.
+/// Shows the words to other files, and whether the file may declare more than they do, if one of
+/// the two has changed.
 void Recovery::declare(Declarations& declarations) {
   if (std::exchange(isChanged, false)) declarations.update(file);
 }
@@ -78,9 +97,13 @@
 void Recovery::report(const Fix& fix) {
   const std::size_t line = file.words.places[fix.finding.word].lineNumber;
   const bool isPair = IsPair(file.words, fix.replaced);
-  const bool isKnown = (!isPair && isReported({line, line})) || isReported(fix.causes);
-  if (!isKnown) result.diagnostics.push_back(DiagnosticOf(file, fix.finding));
-  if (!isPair && fix.replaced.first < fix.replaced.end) result.linesAtFault.push_back(line);
+  const bool followsFromLine = !isPair && isReported({line, line});
+  const bool followsFromCause = isReported(fix.causes);
+  if (!followsFromLine && !followsFromCause) {
+    result.diagnostics.push_back(DiagnosticOf(file, fix.finding));
+  }
+  // Words of the line are not read, whether or not that has been reported.
+  if (!isPair && TakesWords(fix)) result.linesAtFault.push_back(line);
 }
 
 /// Returns whether something has been reported about one of these lines.
